The backup grid tests check typical values for each rule but leave its edges loose. A progress bar at zero percent, a bare byte count, fractional dates around the zero date, a very narrow grid and status values next to the known ones go unchecked. So do a free or missing store whose need for a backup was not read, and a held store not known to be valid. A regression there could hide a starting copy's bar or copy the wrong store unnoticed. Please cover these edges and check every flag combination for wrongly copied or wrongly held stores. The program's behaviour must stay as it is.

These tests fix the small static rules behind the backup grid, and most of their inputs sit well inside each rule. The documented contracts are more precise than that: FlexColumn answers 0 for any value that is not a flag, dateText is empty for 0 or less, and percentOf answers -1 for any text that is not a whole percentage. A rewrite could keep all the present checks green and still get the boundary of such a rule wrong. I want expectations at those boundaries, taken from the contracts, with no change to the program.

The column lookup rejects only 4 and 40 at present. I add 0, two further masks (3 and 768), the mask of all columns, 1024 and -1. The value 1024 is the next power of two after the last flag, so a lookup that merely counts bit positions could hand out a column the grid does not have. A rejected value and the first flag both give 0, so these checks cannot tell rejection from the first column. That ambiguity belongs to the function's contract and I leave it alone.

For the widths, the present lines cover exact halves: 9045 / 90 is 100.5 and gives 100, while 9135 / 90 is 101.5 and gives 102. I add a value on each side of the 100.5 half. A width of 9036 gives 100.4, so the unit is 100 and the first column is 1240. A width of 9054 gives 100.6, so the unit is 101, the first column is 13 * 101 - 60 = 1253 and the last is 1010. Both are multiples of nine, so the expected result does not depend on how the intermediate division by nine treats a remainder.

I also want one narrow grid. At 450 the unit is 5, and the first column is 13 * 5 - 60 = 5, the smallest positive width that the formula gives it. I stop there on purpose. With a unit of 4 the formula gives -8, and I do not want a test to declare a negative column width desirable.

The date checks use 0 and -3.5, which would also pass if the code dropped the fraction before comparing with zero. The value -0.25 has to be empty because it is less than 0, and 0.25 must show something because it is greater. Together they show that the comparison is made on the value itself. I assert only that the text for 0.25 is not empty, since a short date and time probably depends on the locale. For the status text, -1 and 3 are the direct neighbours of the known values 0 to 2, where an off-by-one range check would slip, whereas the present check uses only 7.

The progress cell matters most to a user. Under the present lines, a percentOf that treated 0 as "no percentage" would return -1 for "0%" and every check would still pass, although the copy's first moments would be drawn as plain text. The new expectation is 0, so that mistake fails. In the other direction, a file whose size reads 0 shows the bytes copied, so a cell can hold "4096". That must give -1, otherwise a byte count turns into a bar. I add a few malformed texts around the percent sign as well, but I leave out "101%", because the contract does not say what it should give.

For the selection, the table gains rows that combine conditions. A free store whose need is unread is passed over, since only a store that is not free can be held. A missing file with an unread need is passed over too, because a missing file is not a held one. A held store that needs a backup is reported even when it is not known to be valid, since validity plays no part in that report.

Named rows explain themselves but cover only part of the 32 combinations of the five flags. I therefore add a separate test that walks through all of them and checks two implications: a copied row is free, valid and in need of a backup, and a row reported as held is not free, has a writable file and has a need that is either read as such or unread. Deriving the exact expected choice for each combination would mean writing the implementation a second time inside the test. It would also force an answer for contradictory rows, such as a free store whose file is not writable. The implications avoid both, and the table still proves that the positive outcomes occur.

Each loop streams its input, so a failure names the offending value or combination. In the exhaustive test I write the implications as disjunctions instead of putting an assertion macro under a bare if, which keeps both checks unconditional and avoids dangling-else warnings.

@@ -18,6 +18,9 @@
     // Flag 4 and masks belong to no column.
     EXPECT_EQ(BackupManagerForm::FlexColumn(4), 0);
     EXPECT_EQ(BackupManagerForm::FlexColumn(40), 0);
+    // Nor do no flag at all, the masks at either end, all columns, or a value outside the flags.
+    for (const qint32 value : { 0, 3, 768, BackupManagerForm::allColumns, 1024, -1 })
+        EXPECT_EQ(BackupManagerForm::FlexColumn(value), 0) << value;
 }
 
 TEST(BackupGridRulesTest, WidthsFollowTheGridsWidth)
@@ -27,12 +30,20 @@
     EXPECT_EQ(BackupManagerForm::columnWidths(9000).first(), 1240);
     EXPECT_EQ(BackupManagerForm::columnWidths(9045).last(), 1000);
     EXPECT_EQ(BackupManagerForm::columnWidths(9135).last(), 1020);
+    // Beside the half: 9036 / 90 = 100.4 goes down to 100, 9054 / 90 = 100.6 up to 101.
+    EXPECT_EQ(BackupManagerForm::columnWidths(9036), (QList<int> { 1240, 1300, 1300, 1300, 700, 700, 700, 700, 1000 }));
+    EXPECT_EQ(BackupManagerForm::columnWidths(9054), (QList<int> { 1253, 1313, 1313, 1313, 707, 707, 707, 707, 1010 }));
+    // u = 5 is the smallest that leaves the first column a width.
+    EXPECT_EQ(BackupManagerForm::columnWidths(450), (QList<int> { 5, 65, 65, 65, 35, 35, 35, 35, 50 }));
 }
 
 TEST(BackupGridRulesTest, CellTexts)
 {
     EXPECT_EQ(BackupManagerForm::dateText(AutomationDate { 0 }), QString());
     EXPECT_EQ(BackupManagerForm::dateText(AutomationDate { -3.5 }), QString());
+    // The fraction counts: a quarter of a day below zero is no date, one above it is.
+    EXPECT_EQ(BackupManagerForm::dateText(AutomationDate { -0.25 }), QString());
+    EXPECT_FALSE(BackupManagerForm::dateText(AutomationDate { 0.25 }).isEmpty());
     EXPECT_FALSE(BackupManagerForm::dateText(*AutomationDateTime::make(2026, 3, 4, 5, 6, 7)).isEmpty());
     EXPECT_EQ(BackupManagerForm::yesText(true), QStringLiteral("Yes"));
     EXPECT_EQ(BackupManagerForm::yesText(false), QString());
@@ -40,12 +51,20 @@
     EXPECT_EQ(BackupManagerForm::statusText(osBackupStatus::osBackedUp), QString());
     EXPECT_EQ(BackupManagerForm::statusText(osBackupStatus::osNotPossible), QStringLiteral("Error"));
     EXPECT_EQ(BackupManagerForm::statusText(osBackupStatus(7)), QString());
+    // The neighbours of the known values.
+    for (const qint32 value : { -1, 3 })
+        EXPECT_EQ(BackupManagerForm::statusText(osBackupStatus(value)), QString()) << value;
 }
 
 TEST(BackupGridRulesTest, OnlyAWholePercentageIsABar)
 {
     EXPECT_EQ(ProgressBarDelegate::percentOf(QStringLiteral("46%")), 46);
     EXPECT_EQ(ProgressBarDelegate::percentOf(QStringLiteral("100%")), 100);
+    // A copy just begun is an empty bar, not a text.
+    EXPECT_EQ(ProgressBarDelegate::percentOf(QStringLiteral("0%")), 0);
+    // A bare number is a count of bytes copied; a percentage is digits and then the sign, no more.
+    for (const char* text : { "0", "4096", "%46", "4 6%", "x46%", "46% done", "Cancelled" })
+        EXPECT_EQ(ProgressBarDelegate::percentOf(QString::fromLatin1(text)), -1) << "not a bar: " << text;
     for (const char* text : { "", "%", "Started", "Complete", "4.5%", "-3%", "12 Kb" })
         EXPECT_EQ(ProgressBarDelegate::percentOf(QString::fromLatin1(text)), -1) << text;
 }
@@ -69,7 +88,28 @@
         { "held, need unread", { false, false, false, true, true }, Choice::HeldNotCopied },
         { "held, not needed", { false, true, false, true, false }, Choice::PassOver },
         { "missing, needed", { false, true, true, false, false }, Choice::PassOver },
+        { "free, need unread", { true, true, false, true, true }, Choice::PassOver },
+        { "free, neither valid nor needed", { true, false, false, true, false }, Choice::PassOver },
+        { "held, not valid, needed", { false, false, true, true, false }, Choice::HeldNotCopied },
+        { "missing, need unread", { false, false, false, false, true }, Choice::PassOver },
+        { "nothing known", {}, Choice::PassOver },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BackupSelection::choose(c.row), c.expected) << c.name;
 }
+
+// Whatever a row's five flags say together, a copied row meets every condition of a copy, and a row
+// said to be held is one that another program holds and that may need a backup.
+TEST(BackupGridRulesTest, NoCombinationIsWronglyCopiedOrSaidHeld)
+{
+    using Choice = BackupSelection::Choice;
+    for (int bits = 0; bits < 32; ++bits) {
+        const BackupSelection::Row row { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+            (bits & 16) != 0 };
+        const Choice choice = BackupSelection::choose(row);
+        EXPECT_TRUE(choice != Choice::Copy || (row.free && row.valid && row.needsBackup)) << bits;
+        EXPECT_TRUE(choice != Choice::HeldNotCopied
+            || (!row.free && row.fileWritable && (row.needsBackup || row.needUnread)))
+            << bits;
+    }
+}
